When the console falls behind and the full queue drops lines, the log text gives no sign of it. The next line printed follows the last one as if nothing were missing, and the loss shows only in the dropped-lines count that the program exports. Someone reading a saved console log can therefore mistake a gap for silence. Where the queue has dropped lines, the console output should say so in place: one warning line, before the next line written, giving how many were lost. The exported count must keep its meaning, and shutdown must keep its time bound.

The process logger puts lines in a bounded queue, and one writer thread passes them to the `ConsoleSink`. When the queue is full, `AsyncLog` discards the oldest waiting line and counts it. That count reaches the outside only through `logMessagesDropped()`, which the gateway server reports with its connection counts. The formatter installed in `initLogging` is the plain `lineFormat()`, which knows nothing of the queue. So the text on the console closes over a gap, although the gap usually falls in the busiest stretch of logging, where the missing lines matter most.

Because the queue drops from its front, the position of a gap is easy to find. Suppose the writer is stuck on line 0, the queue behind it is full, and 40 more lines are logged before the console reads again. Lines 1 to 40 are discarded. Today the console shows line 0 and then line 41, with nothing between them. The first line the writer takes after the loss is exactly the one that should carry the notice. With the change, line 0 is followed by a warning reading "40 log lines dropped: the console fell behind", and then by line 41. If only one line is lost, the text says "1 log line".

The obvious alternative is to log the notice through spdlog's default logger. That would put it at the back of the queue, far from the gap, and on a full queue it would push out one more real line. A periodic report would have the same problem of position. The notice has to be made on the writing side, at the moment the next line is written.

That leaves a wrapping sink or a wrapping formatter. A sink could send the notice as a separate message, but `ConsoleSink` counts the messages it gives up after `closeWithin`. A notice that could not be written during shutdown would then add one to `logMessagesDropped()`, although it is not a line anyone logged. A formatter puts the notice in the same buffer as the line it precedes, so the two probably succeed or fail together in one write and the sink counts one message. The cost is that a message carries a single colour range, so on a terminal the level in the notice stays uncoloured. I accept that for an unchanged count.

`GapFormatter` therefore wraps `lineFormat()`, compares the queue's total with the total it has already noted, and formats a warning first when the total has grown. The notice takes its time from the line that follows it. That line may have waited in the queue for a while, and a notice stamped with the current time would appear later than the line after it. Both go through the same inner formatter, so the notice has the same layout and CR LF ending as any other line. `noted_` needs no lock of its own, because `ConsoleSink` derives from `base_sink<std::mutex>` and formats under that mutex.

The delicate part is reading the queue's count from the writer thread. The formatter cannot take the mutex in `ProcessLog`, because `shutdownLogging` holds it while `queue->close()` joins the writer, and the two would wait for each other. `AsyncLog::dropped()` also takes that object's own mutex, and `close()` may hold it during the join; that depends on its implementation, so I do not want to rely on it.

`QueueDrops` removes both risks with a small lock of its own. While the log runs, `count()` asks the queue. Before the queue is closed, `settle()` copies the last total and forgets the queue, so from then on the writer reads only the stored number. If the writer is inside `count()` when `settle()` is called, `settle()` waits only for that short read and not for a console write. The shutdown bound started by `closeWithin` is therefore unaffected.

The order in the two functions matters. In `initLogging`, the queue is watched before its logger becomes the default, and until then the count is zero, so the writer can start safely. In `shutdownLogging`, `settle()` comes after the default logger has been replaced, so ordinary new lines no longer enter the queue. A thread that kept the old logger could still cause a drop between `settle()` and `close()`. That drop would be in the exported count but not in a notice, which I think is acceptable.

Two smaller points remain. More lines may be dropped between the writer taking a line and reading the total, in which case they are announced one line early; the sum of the notices is still right. The shared pointer to `QueueDrops` is deliberate too: the direct logger keeps the sink, and with it the formatter, and it may outlive the static `ProcessLog`.

A test should run in a child process whose standard output is a pipe that nobody reads at first. It should log well past the queue's capacity, then drain the pipe and check that a notice stands directly before the first line after the gap. The numbers in the notices should add up to the number of missing lines and to `logMessagesDropped()`. A second case with a reader that keeps up should find no notice, and a third with a pipe never read should still exit within the bound.

@@ -1,14 +1,20 @@
 // Set up by the main thread before any service starts; shut down at exit. The queue's writer is
-// the one thread that ever waits for standard output.
+// the one thread that ever waits for standard output. Where the full queue dropped lines, the
+// next line written is preceded by a warning that says how many.
 #include "core/logging.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
@@ -24,7 +30,36 @@
 // How long an exit waits for a console that takes nothing.
 constexpr std::chrono::milliseconds kShutdownBound{2000};
 
+// How many lines the queue has dropped, for the thread that writes. It has a lock of its own:
+// shutdownLogging holds ProcessLog's while it waits for the writer to end.
+class QueueDrops {
+public:
+    // Counts what `queue` drops; it must live until settle().
+    void watch(const AsyncLog& queue) {
+        std::lock_guard lock(mutex_);
+        queue_ = &queue;
+    }
+    // Keeps the count as it is now and leaves the queue alone, so that it can be closed.
+    void settle() {
+        std::lock_guard lock(mutex_);
+        if (queue_) {
+            settled_ = queue_->dropped();
+            queue_ = nullptr;
+        }
+    }
+    std::uint64_t count() const {
+        std::lock_guard lock(mutex_);
+        return queue_ ? queue_->dropped() : settled_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards queue_ and settled_
+    const AsyncLog* queue_ = nullptr;
+    std::uint64_t settled_ = 0;
+};
+
 struct ProcessLog {
+    const std::shared_ptr<QueueDrops> drops = std::make_shared<QueueDrops>();
     std::mutex mutex;  // guards sink, queue and closed
     std::shared_ptr<ConsoleSink> sink;
     std::unique_ptr<AsyncLog> queue;
@@ -42,6 +77,37 @@
                                                        spdlog::pattern_time_type::local, "\r\n");
 }
 
+// The line format, with a warning before the first line that follows a gap. Both go out as one
+// message, so a notice the console does not take is not counted as a lost line.
+class GapFormatter final : public spdlog::formatter {
+public:
+    explicit GapFormatter(std::shared_ptr<const QueueDrops> drops, std::uint64_t noted = 0)
+        : drops_(std::move(drops)), noted_(noted) {}
+
+    void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& dest) override {
+        const std::uint64_t dropped = drops_->count();
+        if (dropped > noted_) {
+            const std::uint64_t gap = dropped - noted_;
+            const std::string text = std::to_string(gap) + (gap == 1 ? " log line" : " log lines") +
+                                     " dropped: the console fell behind";
+            spdlog::details::log_msg notice(message.logger_name, spdlog::level::warn, text);
+            notice.time = message.time;  // the line may have waited: keep the times in order
+            line_->format(notice, dest);
+            noted_ = dropped;
+        }
+        line_->format(message, dest);
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<GapFormatter>(drops_, noted_);
+    }
+
+private:
+    const std::shared_ptr<const QueueDrops> drops_;
+    const std::unique_ptr<spdlog::formatter> line_ = lineFormat();
+    std::uint64_t noted_;  // drops already announced; the sink's lock guards it
+};
+
 }  // namespace
 
 void initLogging(std::function<void()> onWriterStart) {
@@ -52,9 +118,10 @@
             return;
         }
         log.sink = std::make_shared<ConsoleSink>(STDOUT_FILENO);
-        log.sink->set_formatter(lineFormat());
+        log.sink->set_formatter(std::make_unique<GapFormatter>(log.drops));
         log.queue =
             std::make_unique<AsyncLog>("kinetra", log.sink, kQueueLines, std::move(onWriterStart));
+        log.drops->watch(*log.queue);
         log.queue->logger()->set_level(spdlog::level::info);
         spdlog::set_default_logger(log.queue->logger());
     }
@@ -74,6 +141,8 @@
     auto direct = std::make_shared<spdlog::logger>("kinetra", log.sink);
     direct->set_level(spdlog::level::info);
     spdlog::set_default_logger(std::move(direct));
+    // The writer must not ask the queue for its count while close() waits for the writer.
+    log.drops->settle();
     log.queue->close();
 }
 
